The single-instance test checks that a second editor exits quietly, but not what it does to the lock file on its way out. An editor that deleted or took over the first one's lock while leaving would still pass. The test also assumes, without checking, that a killed editor's lock file stays behind, and it never tries another start once that lock has been reclaimed. Please have the test cover these points, and also check that a second editor starts when no lock can be made. Otherwise the one-editor-per-user promise could break unnoticed.

The test for the normal case starts a first editor, waits until the lock file names it, and starts a second one. It then checks that the second exits normally with code 0 and nothing on standard error, and that the first is still running. These checks cover the second process and the life of the first, but none of them looks at the lock file again after the second has gone. The file is the thing that keeps later editors out, so that is the gap I want to close first.

Suppose the first editor has process id 4711 and the second has 4720, and suppose a faulty program removes the lock file while leaving. Under the present lines the second still exits with 0, standard error is still empty, and the first is still `Running`. The first is then killed, the third finds no lock at all, makes a fresh one, and the wait on `HoldsLock` succeeds. The whole test passes although any editor started after the second would have run beside the first. With the new lines the owner is "4711" before the second starts and an empty byte array after it leaves, so the comparison fails at the right place.

The same run exposes a second weakness. The comment beside `Stop(first)` says that the lock file stays behind, but this is only an assumption. If the file were gone by then, the third editor would take a free lock, and the reclaiming of a crashed lock would not be exercised even though the test name claims it. I want the test to establish that the file still names the dead process before the third one starts.

`HoldsLock` cannot answer that question as it stands. It compares the first line of the file with `process.processId()`, and `QProcess` reports 0 once a process has ended. After `Stop(first)` it would therefore compare "4711" with "0" and return false even when the file is exactly as expected. I need the id recorded while the first editor is alive, and I need a way to read the owner from the file without reference to a `QProcess`.

So I split the reading out into `LockOwner`, which returns the trimmed first line, or an empty byte array when there is not exactly one matching lock or it cannot be opened. `HoldsLock` stays as a thin comparison on top of it. I considered changing `HoldsLock` to take an id instead of a process, but then an editor that wrote its lock and died straight away could satisfy the wait. Comparing against the live `processId()` avoids that, because the value drops to 0 once `QProcess` notices the exit. An empty result never equals "0" or any real id, so the existing waits keep their meaning.

Returning the owner also gives better failures. `QCOMPARE` on two byte arrays prints both values, so a failed run says whether the lock was missing or named someone else. A plain boolean would hide that difference, which matters when the fault is one process overwriting another's file.

The third gap is what happens after the reclaim. Today the test ends as soon as the third editor holds the lock, so it never learns whether a reclaimed lock works as a lock. If the third has id 4733, one more editor should leave just as the second did, with the file still naming 4733 and the third still running. This follows from the behaviour already checked for the second editor, since the third is by then simply the editor that holds the lock.

That would repeat the whole block of exit checks, so I move it into a helper, `VerifyNextOneLeaves`, which reads the owner, starts an editor in the folder, makes the same four checks as before, and finally compares the owner again. Both callers wait for `HoldsLock` first, so the owner it records is a real id and not an empty value that would match trivially. All the checks on the second editor are kept, only in a shared place.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test function. Inline, the first failure used to end the test. To keep that, each call is followed by a look at `QTest::currentTestFailed()` and an early return, otherwise one fault could bring a trail of misleading follow-up failures.

The case without a usable lock has a smaller gap. It starts one editor and sees it announce that it is starting without the check, but one editor alone cannot show whether a second would be let in as well. I start another with the same unusable folders while the first is running, wait for the same message, and check that both are running. The shared `errors` buffer must be cleared before that wait, because it still holds the first editor's message and the condition would be true at once.

I leave out several editors started at the same instant. That would be a stronger test of the lock, but its result depends on timing between creating the file and writing the id into it, and probably on details of the lock implementation that these checks say nothing about. Each new check instead starts from a settled state, where the holder, if there is one, is already known, so it should be as repeatable as the checks beside it. The opening comment also needs to say that a leaving editor does not touch the lock.

@@ -1,6 +1,6 @@
-// One editor per user: a second one ends at once without a window, a crashed
-// first one does not keep the next one out, and a lock that cannot be made
-// at all does not stop the editor from starting.
+// One editor per user: a second one ends at once without a window and leaves
+// the lock alone, a crashed first one does not keep the next one out, and a
+// lock that cannot be made at all does not stop any editor from starting.
 
 #include <QDir>
 #include <QFile>
@@ -33,19 +33,38 @@
   QVERIFY(process.waitForStarted(kTimeoutMs));
 }
 
-// True once the folder's lock file names the process as its owner (the
-// first line of a lock file is the owner's process id).
+// The owner that the folder's lock file names (the first line of a lock file
+// is the owner's process id); empty without exactly one readable lock file.
+QByteArray LockOwner(const QString& folder) {
+  const QStringList locks = QDir(folder).entryList({QStringLiteral("pfedit-*.lock")}, QDir::Files);
+  if (locks.size() != 1) return QByteArray();
+  QFile file(QDir(folder).filePath(locks.first()));
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readLine().trimmed();
+}
+
+// True once the folder's lock file names the process as its owner. Never true
+// for a process that has ended: its id is then 0.
 bool HoldsLock(const QString& folder, const QProcess& process) {
-  const QStringList locks = QDir(folder).entryList({QStringLiteral("pfedit-*.lock")}, QDir::Files);
-  if (locks.size() != 1) return false;
-  QFile file(QDir(folder).filePath(locks.first()));
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  return file.readLine().trimmed() == QByteArray::number(process.processId());
+  return LockOwner(folder) == QByteArray::number(process.processId());
 }
 
 void Stop(QProcess& process) {
   process.kill();
   process.waitForFinished(kTimeoutMs);
+}
+
+// Starts one more editor while another holds the folder's lock: it must end
+// at once, without a word, and the lock must still name the same owner.
+void VerifyNextOneLeaves(const QString& folder) {
+  const QByteArray owner = LockOwner(folder);
+  QProcess next;
+  Start(next, folder, folder);
+  QVERIFY(next.waitForFinished(kTimeoutMs));
+  QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(next.exitCode(), 0);
+  QCOMPARE(next.readAllStandardError(), QByteArray());
+  QCOMPARE(LockOwner(folder), owner);
 }
 
 }  // namespace
@@ -60,19 +79,23 @@
   Start(first, runtime.path(), runtime.path());
   QTRY_VERIFY_WITH_TIMEOUT(HoldsLock(runtime.path(), first), kTimeoutMs);
 
-  QProcess second;
-  Start(second, runtime.path(), runtime.path());
-  QVERIFY(second.waitForFinished(kTimeoutMs));
-  QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(second.exitCode(), 0);
-  QCOMPARE(second.readAllStandardError(), QByteArray());
+  const QByteArray first_id = QByteArray::number(first.processId());
+
+  VerifyNextOneLeaves(runtime.path());
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(first.state(), QProcess::Running);
 
   Stop(first);  // as a crash: the lock file stays behind
+  QCOMPARE(LockOwner(runtime.path()), first_id);
 
   QProcess third;
   Start(third, runtime.path(), runtime.path());
   QTRY_VERIFY_WITH_TIMEOUT(HoldsLock(runtime.path(), third), kTimeoutMs);
+
+  // A reclaimed lock keeps the next one out just as a fresh one does.
+  VerifyNextOneLeaves(runtime.path());
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(third.state(), QProcess::Running);
   Stop(third);
 }
 
@@ -93,6 +116,17 @@
       (errors += editor.readAllStandardError()).contains("starting without the check"), kTimeoutMs);
   QVERIFY2(errors.contains(not_a_folder.toLocal8Bit()), errors.constData());
   QCOMPARE(editor.state(), QProcess::Running);
+
+  // Without a lock the first one cannot keep a second one out.
+  QProcess another;
+  Start(another, not_a_folder, not_a_folder);
+  errors.clear();
+  QTRY_VERIFY_WITH_TIMEOUT(
+      (errors += another.readAllStandardError()).contains("starting without the check"),
+      kTimeoutMs);
+  QCOMPARE(another.state(), QProcess::Running);
+  QCOMPARE(editor.state(), QProcess::Running);
+  Stop(another);
   Stop(editor);
 }
 
